When the exchange with the connector breaks off halfway, because a file reply never comes or cannot be read, or because part of an answer cannot be sent, the server returns false but can leave the connection marked as valid. It may then be reused out of step, and a late reply to one file request can be returned as the contents of the next file. Such a connection should stop counting as valid, and further file requests on it should fail at once. A plain "not found" must leave the connection usable, and the current answer should still be sent after a failed file request.

The exchange with the connector is strictly ordered, so the server knows what incoming bytes mean only by counting what it has asked for. That makes a failure halfway different from an ordinary negative result. Once a reply is missing or only partly read, whatever arrives next is interpreted as something it is not.

GetNetworkFile does not make that distinction. It returns false when the path is empty, when the request cannot be written, when the reply header does not come, when the reply has another type, and also when the connector properly says that it has no such file. Only the last of these, and the empty path, leave both ends in step.

The valid flag is meant to tell these situations apart, and the request adapter relies on it: it keeps a connection for reuse when EndZospRequest succeeds, IsValid is true and there are no unread bytes. The protocol layer clears the flag itself for a wrong magic, a wrong footer or a length over the limits. A read that simply times out is probably not among those cases, and nothing in GetNetworkFile clears the flag afterwards. A reply with a good header but the wrong version or type does not clear it there either.

Take a page that asks for "/inc/menu.inc" and then "/inc/foot.inc", where the first reply arrives only after the read has timed out. Today the first call returns false and the second call sends its own request. It then reads a header of type ZOSP_FILE_REPLY, a true RETCODE and the data, and returns true. Those bytes are the contents of menu.inc, though, because a reply does not carry the path it answers. With the new code the first call clears the valid flag, and the second returns false before it sends anything.

The second example needs no timing at all. Suppose the reply header has version kZospVersion but type ZOSP_BODY, followed by a RETCODE of 1. Today the RETCODE is read, the type comparison fails, false comes back and no statement in the function marks the connection. With the new code this counts as a broken reply, so the result is still false but IsValid also becomes false.

The function therefore needs three outcomes internally where it has two today. I introduce a small enum, FileReply, with kFound, kMissing and kBroken, and a helper, ReadFileReply, that reads everything after the header and names the outcome. A reply counts as kMissing only after its footer has been read, because only then are both ends in step again. GetNetworkFile then has one place that invalidates on kBroken, and it still returns true only for kFound.

I keep ReadReplyHeader as the reader of the reply header, since it already holds the version check. It is a private member, so the helper takes the type that the header carried instead of reading the header itself. Invalidate is protected, which is the other reason why the helper reports an outcome and the member function acts on it.

An alternative would be to recover: remember that a reply is outstanding and read past it when it finally comes. That needs state kept across calls, and it gets complicated around the acknowledgements, where ReadAtMost bounds the read to exactly the owed bytes. A late "not found" reply also has the same layout as an acknowledgement: a header, a RETCODE and a footer. The loop reads ackType but does not compare it, and I do not want to start rejecting types that existing connectors may send. Giving up the connection costs one reconnect and is easy to reason about.

The writing side has the same weakness. WriteZospMessage returns false when the header, text or "END!" cannot be written, or when the flush fails, and it does not mark the connection. Part of the message may already have left by then, so the connector may take later bytes for the rest of the text. If a caller ignores that result and still gets an end message out, the connection could look reusable. Both failure paths now invalidate first, and EndZospRequest does the same when its own message cannot be sent.

ReadOwedAcknowledgements is already half right: a failed read ends in Invalidate, but a failed FlushWrites returns before reaching it. I let the flush result initialise ok, so the loop is skipped and the function reaches the same final check. In that case ReadAtMost sets a bound that no read uses, and ReadAnything lifts it again right after the loop. This also matters to GetNetworkFile, which can return false directly when CollectAcknowledgements fails, because that path now always marks the connection.

I deliberately do not make WriteZospMessage or EndZospRequest refuse to work on an invalid connection. After a failed file request the page may still be worth sending, and today it is sent. The acknowledgement threshold also stays as it is: at 64 owed messages they are read down to 32. If a late reply is mistaken for an acknowledgement at that point, the damage is limited to this answer, since the connection is no longer considered valid for another one.

The early validity check in GetNetworkFile comes after the check for an empty path and before any marshalling. An empty path still returns false without touching the flag, because nothing was sent. The visible effect for callers is that once a file request has broken off, later file requests on that connection fail immediately instead of possibly waiting for another time-out each. An include that could have arrived by luck is now reported as absent, which is far better than returning the wrong file.

The tests should separate the outcomes by IsValid as well as by the return value. A complete reply with a false RETCODE must return false, keep the connection valid and allow a second file request to succeed. A missing reply, a wrong type, a wrong version and a truncated reply must each return false and leave IsValid false. The late reply deserves its own case: let the first request fail, make its reply available, ask for a second file, and check that the call returns false and that no second request was written.

For the sending side, a transport that refuses writes should make WriteZospMessage with hold unset return false with IsValid false, and EndZospRequest likewise. A held message that fits in the buffer is not sent yet, so its failure appears only with a later message, with the end message or when acknowledgements are collected. I would cover that last route too, since it is the one that goes through FlushWrites. Finally, a body message and an end message sent after a broken file reply should still reach the peer, which pins down that the current answer is not cut off.

@@ -11,6 +11,25 @@
 // Acknowledgements left unread at most while an answer goes on; beyond
 // that they are read down to half, so that they never fill the connection.
 constexpr unsigned kMostOwed = 64;
+
+// How a file request ended.
+enum class FileReply {
+  kFound,    // the contents were read, and the reply to its end
+  kMissing,  // the connector has no such file; the reply was read to its end
+  kBroken,   // no reply came, or none that could be read to its end
+};
+
+// Reads what follows the header of the reply to a file request, type being
+// the one the header carried. After kBroken the two ends are out of step:
+// what is left of the reply would be taken for whatever is read next.
+FileReply ReadFileReply(ZospServer& connection, unsigned type, ZoData& contents) {
+  if (type != ZOSP_FILE_REPLY) return FileReply::kBroken;
+  bool found = false;
+  if (!connection.unmarshallRETCODE(found)) return FileReply::kBroken;
+  if (found && !connection.unmarshallData(contents)) return FileReply::kBroken;
+  if (!connection.unmarshallFooter()) return FileReply::kBroken;
+  return found ? FileReply::kFound : FileReply::kMissing;
+}
 
 }  // namespace
 
@@ -95,25 +114,33 @@
 
 bool ZospServer::GetNetworkFile(const ZoText& path, ZoData& contents) {
   if (path.GetSize() == 0) return false;
+  // Once an exchange broke off, its reply may still be on the way. A reply
+  // does not name its file, so it would pass for the one asked for now.
+  if (!IsValid()) return false;
   if (!marshallHeader(ZOSP_FILE_REQUEST, kZospVersion) || !marshallText(path) || !marshallFooter()) {
+    // Part of the request may have left.
+    Invalidate();
     return false;
   }
-  // The connector answers in order: acknowledgements owed come first.
+  // The connector answers in order: acknowledgements owed come first. When
+  // they fail, the connection is marked there.
   if (!CollectAcknowledgements()) return false;
   unsigned type = 0;
-  bool found = false;
-  if (!ReadReplyHeader(type) || !unmarshallRETCODE(found) || type != ZOSP_FILE_REPLY) return false;
-  if (found && !unmarshallData(contents)) return false;
-  return unmarshallFooter() && found;
+  const FileReply reply =
+      ReadReplyHeader(type) ? ReadFileReply(*this, type, contents) : FileReply::kBroken;
+  // The answer under way may still be sent, but the connection must not
+  // carry another request. A missing file leaves it as good as before.
+  if (reply == FileReply::kBroken) Invalidate();
+  return reply == FileReply::kFound;
 }
 
 bool ZospServer::ReadOwedAcknowledgements(unsigned keep) {
   if (m_acksOwed <= keep) return true;
-  if (!FlushWrites()) return false;
+  // Messages that cannot leave are never acknowledged: nothing is read then.
+  bool ok = FlushWrites();
   // Exactly the owed bytes: what the connector sends next stays in the
   // socket, where the listener's wait sees it.
   ReadAtMost(static_cast<uint64_t>(m_acksOwed - keep) * kAcknowledgementSize);
-  bool ok = true;
   while (ok && m_acksOwed > keep) {
     unsigned ackType = 0;
     bool acknowledged = false;  // not used: a false RETCODE counts as well
@@ -121,18 +148,35 @@
     if (ok) --m_acksOwed;
   }
   ReadAnything();
+  // Whether the flush or a read failed, the count of owed acknowledgements
+  // no longer tells what the connector sends next.
   if (!ok) Invalidate();
   return ok;
 }
 
 bool ZospServer::WriteZospMessage(unsigned type, const ZoData& text, bool hold) {
-  if (!marshallHeader(type, kZospVersion) || !marshallText(text) || !writeBuffer("END!", 4)) return false;
+  if (!marshallHeader(type, kZospVersion) || !marshallText(text) || !writeBuffer("END!", 4)) {
+    // Part of the message may have left: the connector would take whatever
+    // follows for the rest of it.
+    Invalidate();
+    return false;
+  }
   ++m_acksOwed;
-  if (!hold && !flushBuffer()) return false;
+  if (!hold && !flushBuffer()) {
+    Invalidate();
+    return false;
+  }
   return m_acksOwed < kMostOwed || ReadOwedAcknowledgements(kMostOwed / 2);
 }
 
-bool ZospServer::EndZospRequest() { return marshallHeader(ZOSP_END, kZospVersion) && marshallFooter(); }
+bool ZospServer::EndZospRequest() {
+  // Also sent after a file request that broke off: the connector still waits
+  // for the end of the answer.
+  if (marshallHeader(ZOSP_END, kZospVersion) && marshallFooter()) return true;
+  // Without its end the answer stays open at the connector.
+  Invalidate();
+  return false;
+}
 
 bool ZospServer::GetRequestParam(ZospReqParamID id, const char*& value, int& length) const {
   value = nullptr;
